Let the rasteriser take geometry that runs far past the picture, as a close-up of a small part of a large model would need. Today a line costs a stamp for each sample of its length, even where it lies outside the picture, and a corner or length too large for an int makes the result undefined. Wanted: the visible part is drawn, and a line's cost follows that part. Triangles with infinite area, and lines longer than 1e12 samples or without a finite length, should draw nothing. Ordinary drawings must keep their exact pixels.

Both drawing functions accept double coordinates and turn them into int sample indices, and the weakness lies in the order of those operations. In triangle, each bounding box limit is rounded with std::floor or std::ceil, cast to int, and only then compared with 0 or with the grid's last index. The cut to the grid therefore comes after the cast. When the rounded value is outside int's range, the cast is already undefined behaviour, and the std::max or std::min around it cannot repair that.

In line, the step count is std::ceil(length) cast to int, so it has the same problem. It also has a cost problem, because the loop runs s from 0 to steps and places one stamp per sample of length. The box of each stamp is cut to the grid, so a stamp outside the picture writes nothing, but its position and depth are still computed. A close-up makes this worse as the scale grows, since most of a long edge then lies beyond the frame.

Take a picture of 100 by 100 pixels, which is 200 by 200 samples, and a line of width 1 from x = 50 to x = 2,000,050 at y = 50. In samples it starts at 100 and is 4,000,000 long, so the present loop visits 4,000,001 stamps, of which about a hundred can touch the grid. If the far end moves to 2,000,000,050 pixels, the length is 4,000,000,000 samples, which is above the int maximum of 2,147,483,647, and the cast is undefined. With the new range, reach is 1, the line is followed only while x stays between -1 and 201, and both versions of the line need roughly 101 steps from the start.

For triangle the remedy is to clamp the rounded value while it is still a double and cast it afterwards. The limits need some care, because the loops rely on low passing high when the triangle is wholly outside. If I clamped both values to 0 and width_ - 1, a triangle to the right of the picture would get a one-column box instead of an empty one. So low is clamped to 0..width_ and high to -1..width_ - 1, and the same holds vertically. A corner at 2,000,000,000 pixels becomes 4,000,000,000 samples and yields high_x = 199, while a triangle wholly to the right yields low_x = 200 and high_x = 199, which is still empty.

Clamping the box alone would expose another case. With extremely large corners the area can overflow to infinity, and that passes the present test against 1e-12. The inverse is then zero, and an infinite product multiplied by it gives NaN weights. A NaN weight is not less than zero and a NaN depth is not less than or equal to the stored one, so such samples would be written. I therefore reject an infinite area next to the existing rejection of NaN and edge-on triangles.

For line, the obvious approach is to clip the two endpoints to the picture and run the old loop between them. I decide against it because the step count and the stamp centres would then derive from the shortened line. A line that only just leaves the frame could get slightly different pixels inside it. Instead I keep steps for the whole line and restrict only which values of s are visited. Each visited stamp has the same t as before, hence the same centre and the same depth for the comparison with the surfaces.

The range comes from narrowing the fractions 0 to 1 on each axis to where the centre lies within the grid widened by reach. The nearest sample centre is half a sample inside the grid, so a stamp whose centre is farther out than reach cannot cover any sample. I round the first step down and the last one up, so that rounding error in the division does not lose a stamp at the border. When a coordinate does not change along the line, there is nothing to divide by, and the line is inside on that axis either entirely or not at all. That also covers a line of zero length, which still draws its dot when it is near enough to the picture.

A length limit is still needed, because a double eventually loses the precision to place stamps a sample apart. At 1e12 samples neighbouring doubles are about 0.0001 apart, which is ample, and the step numbers are exact and fit in int64_t. Longer lines draw nothing. Writing the check as a negated comparison also rejects a NaN or infinite length, for which the present cast to int is undefined.

The signatures stay as they are, so the report drawing, which calls triangle and line and then image, needs no change. Whether it ever passes coordinates this large at its usual scale still has to be checked, but it probably does not. The existing image tests draw lines with coordinates up to 95.5, and for these the stamps that can reach the grid are unchanged.

A test should draw a horizontal line from inside the picture to an x of several thousand million pixels and expect the stroke up to the right border. A second line should start far to the left and end far to the right, so that both ends of the range are exercised. A triangle with one very distant corner should fill the samples it covers, and one wholly beyond each border should leave the background alone. Finally, a line with a NaN coordinate should leave the picture unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +20,30 @@
     auto channel = [](double value) { return static_cast<uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
+
+// Cuts a rounded coordinate to low..high while it is still a double and only then makes it an
+// index, since casting a value beyond int's range is undefined.
+int sample_index(double rounded, int low, int high)
+{
+    return static_cast<int>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Narrows first..last, fractions of the way along a line, to where start + run * t lies within
+// low..high. False if no part of first..last does.
+bool narrow(double start, double run, double low, double high, double& first, double& last)
+{
+    // A line along which this coordinate stays the same is inside as a whole or not at all.
+    if (run == 0)
+        return start >= low && start <= high;
+    double at_low = (low - start) / run, at_high = (high - start) / run;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+}
+
+// The longest line drawn, in samples. Up to this length a double still places the stamps to a
+// small fraction of a sample.
+const double longest_line = 1e12;
 
 } // namespace
 
@@ -40,15 +65,16 @@
     // of either winding are filled.
     double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     // Written as a negated test so that a NaN coordinate is rejected along with a triangle seen
-    // edge-on, before the division below.
-    if (!(std::fabs(area) > 1e-12))
+    // edge-on, before the division below. An infinite area would give no usable weights either.
+    if (!(std::fabs(area) > 1e-12) || std::isinf(area))
         return;
     // The bounding box is cut to the grid; for a triangle wholly outside, low passes high and the
-    // loops do nothing.
-    int low_x = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    int high_x = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    int low_y = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    int high_y = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    // loops do nothing. For that, low may go one past the last sample and high one before the
+    // first.
+    int low_x = sample_index(std::floor(std::min({x[0], x[1], x[2]})), 0, width_);
+    int high_x = sample_index(std::ceil(std::max({x[0], x[1], x[2]})), -1, width_ - 1);
+    int low_y = sample_index(std::floor(std::min({y[0], y[1], y[2]})), 0, height_);
+    int high_y = sample_index(std::ceil(std::max({y[0], y[1], y[2]})), -1, height_ - 1);
     double inverse = 1.0 / area;
     /* The barycentric weights (each the sub-triangle opposite a corner) are linear on the
      * screen: worked out at the row's first sample, then stepped along it. */
@@ -87,12 +113,24 @@
     /* Round stamps along the line a sample apart: closer than their radius, so the line
      * keeps its width between them. */
     double length = std::hypot(x1 - x0, y1 - y0);
+    // Written as a negated test so that a NaN length is rejected along with one too long.
+    if (!(length <= longest_line))
+        return;
     // At least one step, so a line of zero length still draws a dot and the division by steps is
     // defined.
-    int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    double steps = std::max(1.0, std::ceil(length));
     int reach = static_cast<int>(std::ceil(half));
+    // Only the stamps that can touch the grid are visited. Each keeps its number on the whole
+    // line, so leaving out the others moves none of them and changes no depth.
+    double first = 0.0, last = 1.0;
+    if (!narrow(x0, x1 - x0, -reach, width_ + reach, first, last) ||
+        !narrow(y0, y1 - y0, -reach, height_ + reach, first, last))
+        return;
+    // Rounded outwards, so that no stamp at the border is lost to rounding.
+    int64_t first_step = static_cast<int64_t>(std::floor(first * steps));
+    int64_t last_step = static_cast<int64_t>(std::ceil(last * steps));
     uint32_t stroke = packed(colour.r, colour.g, colour.b);
-    for (int s = 0; s <= steps; ++s) {
+    for (int64_t s = first_step; s <= last_step; ++s) {
         double t = static_cast<double>(s) / steps;
         double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
         float depth = static_cast<float>(z0 + (z1 - z0) * t);
